The fax reader tests check most inputs one at a time, so a mistake that shows only in combination would pass. Orientations 2 to 8 are checked with neither the polarity bit nor the bit-order bit set, and the horizontal resolution is never given while the vertical one is missing. Strip width is checked only against a target as wide as the page, and tiles are checked only for a missing length. Please cover these combinations, along with T4Options values 0 to 7 for both compressions, and keep the existing expectations.

These tests guard the two blocks that the fax codec library receives. Apart from any strip flags, the library sees nothing else of the page's description, so a wrong word there can mean a mirrored, inverted or garbled page, not a clean error. Each field therefore deserves a check that fails when the value comes from the wrong source. Several of the present checks do not meet that bar, because they use inputs where a right and a wrong implementation agree.

The flags word is the clearest case. The present loop sets an orientation and its host code on a fresh Group 3 page, then compares the flags with one entry of a table. Just above the loop, a page reaches 0x9 and then 0xD, so the two extra bits are combined only with the orientation bit 0x1. Polarity without reversed bits is not checked at all. An implementation that assigns the orientation bit over the others for some orientations, or returns early for Orientation 4, could still pass.

A concrete example is Orientation 6 with fill order 2 and photometric 1. Its orientation bit is 0x10, the bit order contributes 0x8 and the polarity 0x4, so the word has to be 0x1C. The present loop asks only for 0x10 on the plain page. The new loop asks for 0x10, then 0x18 with reversed bits, then 0x1C with both, then 0x14 with polarity alone. Orientation 4 becomes the most telling row, since its expected values are 0, 0x8, 0xC and 0x4, with no orientation bit to hide behind.

To do this I want the orientation data in one readable table. The two parallel arrays indexed by orientation both need an unused entry 0, and the host code and the flag bit of one orientation sit in separate lists that have to be counted across. A small struct holding orientation, host code and bit puts each case on view as a unit. I carry over the eight triples exactly as they stand, including the host codes that do not follow the orientation number, such as 2 for Orientation 4 and 4 for Orientation 6.

I keep the expected bits as numeric literals instead of switching to the FAX_ORIENT_ names. The names would read better, but the library fixes these values, and a test written with the same constants as the code would follow a mistaken constant without complaint. The failure message still has to say which orientation broke, so a scoped trace carries that text for all four comparisons in an iteration.

For the kind, the present lines try T4Options 5, 4 and 0 with Compression 3, and 1 with Compression 4. The value 2 is absent, so code that tested the wrong one of the two low bits would be caught only by the value 5. I prefer to run through 0 to 7, which covers every combination of the three low bits. Odd values must give FAX_G3_2D and even ones FAX_G3_1D under Compression 3, while Compression 4 must give FAX_G4 throughout. The existing four checks stay, since they state the rule with named examples.

The resolution checks cover one direction: x falls back to 204 while y keeps its own 196. That would still pass if y were never replaced by its default at all. Turning it round, with x given as 300 and y as 0, must yield 300 and 98. Clearing x as well must yield 204 and 98, which also shows that the two defaults are not swapped when both are needed. I give the two results separate names so that a failing line says which situation it belongs to.

The strip block has a similar blind spot. With a target of 1728 columns, a stripWidth of 1728 could come from the page or from the bitmap, and the check cannot tell them apart. The decoder needs the width of the stored rows, because coded rows are only meaningful at the width they were written with. With a target of 1700 columns the expected stripWidth is still 1728, and the rowsPerStrip of 16 stays as the page gives it. I use a given row count there on purpose, so that this case concerns the width and not the fallback to the target height.

Tiles have only one check at present, which confirms that a missing length stays 0. Their width, a real length and a count above one are not looked at. I add a separate test for a page of 256 by 64 tiles. At 1728 by 100 that is seven tiles across and two down, so 14 in total, and the block must report 256, 64 and 14 along with the caller's two arrays. The arrays can hold zeros because only their addresses are compared, and two distinct arrays still reveal swapped pointers.

I considered adding pages with unusual photometric values or an orientation of zero. The codec header describes both, saying that any photometric other than 0 sets the polarity bit and that a missing orientation counts as top left. However, the descriptor promises orientations from 1 to 8, and the photometric of a bilevel page is in practice 0 or 1. I would rather keep these tests to inputs the loader probably produces than pin down corners that have little effect.

Nothing outside the tests has to change, because the expectations follow from the existing checks and from what the fax headers say about each word. The point is that each new case separates two plausible implementations that the present inputs treat alike. Should one of them fail, the place to look first is the reader's own mapping, not the expected value.

@@ -23,6 +23,18 @@
     return d;
 }
 
+// An Orientation with its host code and the bit it sets in the flags word; Orientation 4 sets none.
+struct OrientationCase {
+    int32_t orientation;
+    uint32_t code;
+    uint32_t bit;
+};
+
+constexpr OrientationCase kOrientations[] = {
+    {1, 0, 0x1},   {2, 1, 0x200}, {3, 3, 0x80},  {4, 2, 0},
+    {5, 5, 0x100}, {6, 4, 0x10},  {7, 7, 0x400}, {8, 8, 0x20},
+};
+
 HostBitmap target(int32_t width = 1728, int32_t height = 100) {
     HostBitmap b{};
     b.width = width;
@@ -40,6 +52,12 @@
     EXPECT_EQ(faxParametersOf(faxPage(3, 4), t, options).kind, FAX_G3_1D);
     EXPECT_EQ(faxParametersOf(faxPage(3, 0), t, options).kind, FAX_G3_1D);
     EXPECT_EQ(faxParametersOf(faxPage(4, 1), t, options).kind, FAX_G4);
+    // Every combination of the three low bits, for both compressions.
+    for (uint32_t t4 = 0; t4 < 8; ++t4) {
+        EXPECT_EQ(faxParametersOf(faxPage(3, t4), t, options).kind,
+                  (t4 & 1) != 0 ? FAX_G3_2D : FAX_G3_1D) << "T4Options " << t4;
+        EXPECT_EQ(faxParametersOf(faxPage(4, t4), t, options).kind, FAX_G4) << "T4Options " << t4;
+    }
 }
 
 TEST(FaxReader, FlagsWordCarriesOrientationPolarityAndFillOrder) {
@@ -52,15 +70,19 @@
     EXPECT_EQ(faxParametersOf(d, t, options).flags, 0x9u);
     d.photometric = 1;
     EXPECT_EQ(faxParametersOf(d, t, options).flags, 0xDu);
-    // Orientation 1..8 through its host code.
-    const uint32_t codes[9] = {0, 0, 1, 3, 2, 5, 4, 7, 8};
-    // Indexed by orientation, so entry 0 is unused. Orientation 4 sets no bit.
-    const uint32_t bits[9] = {0, 0x1, 0x200, 0x80, 0, 0x100, 0x10, 0x400, 0x20};
-    for (int o = 1; o <= 8; ++o) {
+    // Orientation 1..8 with both fill orders and both polarities: no bit displaces another.
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "Orientation " << c.orientation);
         ImageDescriptor page = faxPage(3);
-        page.orientation = o;
-        page.orientationCode = codes[o];
-        EXPECT_EQ(faxParametersOf(page, t, options).flags, bits[o]) << "Orientation " << o;
+        page.orientation = c.orientation;
+        page.orientationCode = c.code;
+        EXPECT_EQ(faxParametersOf(page, t, options).flags, c.bit);
+        page.fillOrder = 2;
+        EXPECT_EQ(faxParametersOf(page, t, options).flags, c.bit | 0x8u);
+        page.photometric = 1;
+        EXPECT_EQ(faxParametersOf(page, t, options).flags, c.bit | 0xCu);
+        page.fillOrder = 1;
+        EXPECT_EQ(faxParametersOf(page, t, options).flags, c.bit | 0x4u);
     }
 }
 
@@ -80,6 +102,17 @@
     EXPECT_EQ(p.reserved6, 0u);
     EXPECT_EQ(p.xResolution, 204);
     EXPECT_EQ(p.yResolution, 196);
+    // The other way round: x keeps its own 300 and y becomes 98.
+    d.xResolution = 300;
+    d.yResolution = 0;
+    const FaxParameters onlyX = faxParametersOf(d, target(1700, 90), options);
+    EXPECT_EQ(onlyX.xResolution, 300);
+    EXPECT_EQ(onlyX.yResolution, 98);
+    // With both missing, each takes its own default.
+    d.xResolution = 0;
+    const FaxParameters neither = faxParametersOf(d, target(1700, 90), options);
+    EXPECT_EQ(neither.xResolution, 204);
+    EXPECT_EQ(neither.yResolution, 98);
 }
 
 TEST(FaxReader, RowsPerStripDefaultsToTheTargetHeightForStrips) {
@@ -96,6 +129,10 @@
     EXPECT_EQ(s.stripCount, 1u);
     d.rowsPerStrip = 16;
     EXPECT_EQ(faxStripInfoOf(d, target(1728, 77), offsets, counts).rowsPerStrip, 16);
+    // The stored rows are as wide as the page, also when the target is narrower.
+    s = faxStripInfoOf(d, target(1700, 77), offsets, counts);
+    EXPECT_EQ(s.stripWidth, 1728);
+    EXPECT_EQ(s.rowsPerStrip, 16);
     // Tiles keep their TileLength, also when it is missing.
     d.tileWidth = 256;
     // A tileWidth of 256 against a width of 1728 makes this a tiled page, so the 0 is passed on
@@ -104,4 +141,20 @@
     EXPECT_EQ(faxStripInfoOf(d, target(1728, 77), offsets, counts).rowsPerStrip, 0);
 }
 
+TEST(FaxReader, TilesKeepTheirOwnSizeAndCount) {
+    // Tiles of 256 x 64 cover the 1728 x 100 page seven across and two down. Only the addresses of
+    // the arrays matter here, so their values stay zero.
+    const uint32_t offsets[15] = {}, counts[15] = {};
+    ImageDescriptor d = faxPage(4);
+    d.tileWidth = 256;
+    d.rowsPerStrip = 64;
+    d.stripCount = 14;
+    const FaxStripInfo s = faxStripInfoOf(d, target(), offsets, counts);
+    EXPECT_EQ(s.stripWidth, 256);
+    EXPECT_EQ(s.rowsPerStrip, 64);
+    EXPECT_EQ(s.stripOffsets, offsets);
+    EXPECT_EQ(s.stripByteCounts, counts);
+    EXPECT_EQ(s.stripCount, 14u);
+}
+
 }  // namespace
